The engine hum, plasma beam, lightning gun and shield loops swell briefly each time they repeat. The crossfade that hides the seam is balanced for noise, but these loops are built largely from tones that complete whole cycles, so the two sides reinforce each other by up to 3 dB. The pitched part of these loops should hold its level across the repeat, while their noise keeps its present steady blend. Clip lengths and normalised peaks must stay the same, so the steady part may come out somewhat louder. One-shot crackle clips must not change.

The loop blend in MakeLoop weights the head of the sound with a sine and the surplus tail with a cosine. The squares of those weights sum to 1, which is the right rule when head and tail are unrelated, because their powers add. When head and tail are the same waveform, their amplitudes add instead, and the sum of the weights is what matters. That sum is 1 at the start of the fade, rises to about 1.414 in the middle and returns to 1.

The sustained loops are deliberately written so that their tones do line up. EngineHum says that every partial completes whole cycles in 4 s, and PlasmaBeamLoop picks 220 and 220.5 Hz so that the beat fits its 2 s loop. In such a layer, sound[i] and sound[length + i] are practically equal once the filters have settled. The care taken to make the loop fit is therefore exactly what triggers the swell.

A single pair of samples shows the size. Take a pitched layer with 0.5 at some point in the head and 0.5 at the matching point in the tail, halfway through the fade. Today the result is 0.5 * 0.7071 + 0.5 * 0.7071, about 0.707, which is 3 dB too high. With linear weights it is 0.5 * 0.5 + 0.5 * 0.5, which is 0.5. A quarter of the way in, the present weights are about 0.383 and 0.924 and give 0.653, while 0.25 and 0.75 again give 0.5.

Switching MakeLoop itself to linear weights would only move the fault. Unrelated noise blended half and half keeps only half its power, so the noise would dip by 3 dB at the seam. MakeLoop is also declared in the header, so other code may rely on its signature and its results. I leave its arithmetic alone and only extend its comment to say which material it suits.

I also consider measuring how alike head and tail are and deriving the weights from that. It would handle a mixture with one formula, but it only keeps the total power right. In a mixture the tones would still swell a little and the noise would still dip a little, because both share one pair of weights. The generators already compute their tones and noise as separate terms, so blending the layers separately is both simpler and more exact.

That leads to two file-local helpers. LoopPitched is the linear crossfade for material that repeats over the loop length. LoopLayers takes a pitched buffer and a noise buffer, sends the first through LoopPitched and the second through MakeLoop, and adds the results. PlasmaBeamLoop has no noise at all, so it needs only LoopPitched. Its soft clip can stay inside the render loop, since clipping a periodic signal sample by sample leaves it periodic.

EngineHum needs more care, because its SoftClip acts on the sum of tones and air. Clipping each layer separately would change the character of the whole hum and not just its seam. I keep the unclipped layers apart, blend them, and then apply SoftClip(1.3 * s) to the combined loop. After the fade, this is the same calculation as today apart from rounding the layers to float first. ShieldHum is easier, because its chord and its shimmer are simply added with no clip afterwards.

The lightning loop has the same problem in its 100 Hz buzz, but Crackle returns sparks and buzz already added and clipped. I split the rendering into CrackleLayers, which hands both values to a callback, much as NoiseBurst probably already takes its envelope as a template parameter. Crackle becomes a thin wrapper that evaluates the same SoftClip(n + b) in double precision. The random draws keep their order, so the one-shot clips built on Crackle keep their samples. LightningGunLoop collects the two layers, blends them and clips the sum.

The seam itself stays continuous. At i = 0 the linear weight w is 0, so the first sample is sound[length], the successor of the last kept sample, just as in MakeLoop. Some crossfade is still needed even for a purely periodic layer, because the filters start from rest and the very beginning of the render differs from the settled signal. That start-up part falls where the head has almost no weight. The size requirements also match MakeLoop: each layer holds length + fade samples, and LightningGunLoop now sizes its buffers from fade directly, which still gives 92610 samples.

One audible consequence goes beyond the seam. Normalise scales each finished loop to a fixed peak, -3 dB for the hum, the beam and the lightning and -4 dB for the shield. If the loudest sample used to sit inside the swell, it held the rest of the loop down. Without the swell, the steady part can rise by up to about 3 dB while the peak stays where it is. I consider that correct, since the peak target is the stated level, but anyone who has balanced in-game volumes by ear should know about it.

A useful test can work from the public functions alone. EngineHum has a 0.5 Hz wobble, and its 45, 90, 180 and 1350 Hz tones also fit whole cycles into 2 s, so its pitched part repeats within the 4 s loop. The power in a short window around 0.125 s, the middle of the fade, should therefore match the power around 2.125 s within a tolerance for the air noise. Under the present blend, the first window should come out clearly louder.

Beyond that, a test should pin the loop lengths and the normalised peaks, and check that MakeLoop still returns sine and cosine weighted sums for a small hand-made buffer. Comparing the crackle one-shots sample for sample with their present output would guard the split of Crackle. The loops themselves should not be compared that way, because their samples are meant to change.

@@ -2,7 +2,7 @@
  * Synthesises the game's sound clips from oscillators, filters and seeded noise, returning each as
  * a mono buffer. The helpers generate raw layers, MixIn overlays them at offsets in seconds, and
  * Normalise sets the final peak. One-shot clips have their edges faded, while sustained loops are
- * rendered slightly too long and MakeLoop blends the surplus into their start. Fixed seeds make
+ * rendered slightly too long and the surplus is crossfaded into their start. Fixed seeds make
  * the noise repeat exactly, so adding or reordering random draws changes what follows in that
  * clip.
  */
@@ -84,14 +84,15 @@
     return out;
 }
 
-// Electric crackle: sparse random discharges of filtered noise over a mains buzz.
-Mono Crackle(uint64_t seed, double length, double density, double buzzHz, float buzzGain) {
+// Electric crackle: sparse random discharges of filtered noise over a mains buzz. Each sample is
+// passed to write(i, sparks, buzz) unmixed, so that a loop can blend the two layers differently.
+template <typename Write>
+void CrackleLayers(uint64_t seed, size_t count, double density, double buzzHz, float buzzGain, Write write) {
     Rng rng(seed);
-    Mono out(Frames(length));
     Svf band, buzzFilter;
     Oscillator buzz(Wave::Saw);
     double spark = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Density is the expected number of sparks per second: 90 gives a chance of about 0.002
         // per sample. A new spark replaces the current level instead of adding to it, so the level
         // stays below 1.
@@ -102,8 +103,34 @@
         // towards 2500 Hz as it dies.
         double n = band.Band(rng.Bipolar(), 2500.0 + 2000.0 * spark, 0.6) * spark * 2.5;
         double b = buzzFilter.Low(buzz.Tick(buzzHz), 1800.0) * buzzGain;
-        out[i] = static_cast<float>(SoftClip(n + b));
-    }
+        write(i, n, b);
+    }
+}
+
+// Both crackle layers added and softly clipped, for one-shot clips.
+Mono Crackle(uint64_t seed, double length, double density, double buzzHz, float buzzGain) {
+    Mono out(Frames(length));
+    CrackleLayers(seed, out.size(), density, buzzHz, buzzGain,
+                  [&out](size_t i, double n, double b) { out[i] = static_cast<float>(SoftClip(n + b)); });
+    return out;
+}
+
+// MakeLoop for a layer whose partials complete whole cycles in `length` samples. Its tail repeats
+// its head, so the two add in amplitude, and linear weights that sum to 1 keep the level steady.
+// The size requirements are those of MakeLoop.
+Mono LoopPitched(const Mono& sound, int length, int fade) {
+    Mono out(sound.begin(), sound.begin() + length);
+    for (int i = 0; i < fade; ++i) {
+        double w = double(i) / fade;
+        out[i] = static_cast<float>(sound[i] * w + sound[length + i] * (1.0 - w));
+    }
+    return out;
+}
+
+// Loops a pitched and a noise layer, each with the blend that suits it, and adds them.
+Mono LoopLayers(const Mono& pitched, const Mono& noise, int length, int fade) {
+    Mono out = LoopPitched(pitched, length, fade);
+    MixIn(out, MakeLoop(noise, length, fade), 0.0, 1.0f);
     return out;
 }
 
@@ -118,8 +145,9 @@
         double fadeIn = std::sin(w * Pi / 2), fadeOut = std::cos(w * Pi / 2);
         // Sample 0 becomes sound[length], the natural successor of sound[length - 1], so the wrap
         // from last to first sample continues the original signal. The sine and cosine weights
-        // have squares that sum to 1, which keeps the power of unrelated noise steady through the
-        // blend.
+        // have squares that sum to 1, which suits unrelated noise: its power stays steady through
+        // the blend. A layer that repeats itself would swell by up to 3 dB here, so pitched layers
+        // go through LoopPitched instead.
         out[i] = static_cast<float>(sound[i] * fadeIn + sound[length + i] * fadeOut);
     }
     return out;
@@ -138,13 +166,13 @@
     // 4 s loop; every partial completes whole cycles in 4 s (multiples of 0.25 Hz).
     const double length = 4.0;
     const int fade = Frames(0.25);
-    // The extra quarter second is the tail that MakeLoop consumes. EdgeFades is not used on this
+    // The extra quarter second is the tail that LoopLayers consumes. EdgeFades is not used on this
     // loop, since it would make the level dip at every repeat.
-    Mono raw(Frames(length) + fade);
+    Mono pitched(Frames(length) + fade), noise(pitched.size());
     Oscillator saw(Wave::Saw), sub(Wave::Sine), second(Wave::Square), whine(Wave::Sine), wobble(Wave::Sine);
     Svf body, turbine;
     Rng rng(11);
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < pitched.size(); ++i) {
         double w = wobble.Tick(0.5);  // slow, so the hum breathes
         // The 0.5 Hz wobble moves the cutoff between 440 and 600 Hz and completes two cycles per
         // loop, so the filter movement also meets itself at the seam.
@@ -152,9 +180,12 @@
         double rumble = 0.55 * sub.Tick(45.0);
         double air = turbine.Band(rng.Bipolar(), 420.0, 1.5) * 0.5;
         double high = 0.05 * whine.Tick(1350.0);
-        raw[i] = static_cast<float>(SoftClip(1.3 * (tone * (0.85 + 0.15 * w) + rumble + air + high)));
-    }
-    Mono out = MakeLoop(raw, Frames(length), fade);
+        pitched[i] = static_cast<float>(tone * (0.85 + 0.15 * w) + rumble + high);
+        noise[i] = static_cast<float>(air);
+    }
+    Mono out = LoopLayers(pitched, noise, Frames(length), fade);
+    // The clip acts on the sum of the layers, so it has to wait until they are blended.
+    for (float& s : out) s = static_cast<float>(SoftClip(1.3 * s));
     Normalise(out, -3.0f);
     return out;
 }
@@ -231,7 +262,8 @@
         double v = a.Tick(220.0) + b.Tick(220.5) + 0.5 * c.Tick(110.0);
         raw[i] = static_cast<float>(SoftClip(filter.Low(v, 1400.0 + 900.0 * w, 3.0) * 0.5));
     }
-    Mono out = MakeLoop(raw, Frames(length), fade);
+    // There is no noise in the beam, so the whole sound repeats and takes the pitched blend.
+    Mono out = LoopPitched(raw, Frames(length), fade);
     Normalise(out, -3.0f);
     return out;
 }
@@ -274,10 +306,15 @@
 Mono LightningGunLoop() {
     const double length = 2.0;
     const int fade = Frames(0.1);
-    // The added 0.1 s must match the fade: 92610 samples are rendered, of which 88200 are kept and
-    // 4410 blended. The 100 Hz buzz completes 200 cycles in the loop.
-    Mono raw = Crackle(43, length + 0.1, 70.0, 100.0, 0.35f);
-    Mono out = MakeLoop(raw, Frames(length), fade);
+    // 92610 samples are rendered, of which 88200 are kept and 4410 blended. The 100 Hz buzz
+    // completes 200 cycles in the loop, while the sparks are random, so each has its own blend.
+    Mono buzz(Frames(length) + fade), sparks(buzz.size());
+    CrackleLayers(43, buzz.size(), 70.0, 100.0, 0.35f, [&](size_t i, double n, double b) {
+        sparks[i] = static_cast<float>(n);
+        buzz[i] = static_cast<float>(b);
+    });
+    Mono out = LoopLayers(buzz, sparks, Frames(length), fade);
+    for (float& s : out) s = static_cast<float>(SoftClip(s));
     Normalise(out, -3.0f);
     return out;
 }
@@ -334,14 +371,14 @@
     // Shimmering energy field: a soft chord with slow beating; 3 s loop.
     const double length = 3.0;
     const int fade = Frames(0.3);
-    Mono raw(Frames(length) + fade);
+    Mono chord(Frames(length) + fade), noise(chord.size());
     const double partials[5] = {220.0, 330.0, 440.0, 554.0, 660.0};
     Oscillator osc[5] = {Oscillator(Wave::Sine), Oscillator(Wave::Sine), Oscillator(Wave::Sine),
                          Oscillator(Wave::Sine), Oscillator(Wave::Sine)};
     Oscillator beat(Wave::Sine), trem(Wave::Sine);
     Rng rng(71);
     Svf air;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < chord.size(); ++i) {
         double v = 0.0;
         double b = beat.Tick(1.0 / 3.0);
         // Detuning grows with distance from the middle partial: k = 2 stays fixed while the outer
@@ -349,9 +386,10 @@
         // cycle, so the partials still complete whole cycles per loop.
         for (int k = 0; k < 5; ++k) v += osc[k].Tick(partials[k] * (1.0 + 0.002 * b * (k - 2))) / (1.0 + k * 0.6);
         double shimmer = air.Band(rng.Bipolar(), 6000.0, 2.0) * 0.15;
-        raw[i] = static_cast<float>(v * (0.8 + 0.2 * trem.Tick(2.0)) * 0.4 + shimmer);
-    }
-    Mono out = MakeLoop(raw, Frames(length), fade);
+        chord[i] = static_cast<float>(v * (0.8 + 0.2 * trem.Tick(2.0)) * 0.4);
+        noise[i] = static_cast<float>(shimmer);
+    }
+    Mono out = LoopLayers(chord, noise, Frames(length), fade);
     Normalise(out, -4.0f);
     return out;
 }
